The discovery tests check all three access ranges of a found adapter for only one board, in slot 0x3000. With boards in all four slots, and in the jumper decodings, a wrong length or a wrong configuration range would go unnoticed. Boards that are passed over, because their jumpers select no command port or because a mapping is refused, are tested only in front of a good board.

Please check the complete ranges and the remaining mappings in these tests. Also cover a passed-over board behind a found one, and a lone board without a command port.

The single-board test is thorough about what a found adapter claims. It compares three access ranges by start, length and memory flag, for the board in slot 0x3000. The starts are 0x3CD0, 0x330 and 0x3C80, and the lengths are 13, 4 and 15. These values are written as literals inside that test, so no other test can reuse them for a different slot or a different command port.

The other tests settle for less. The test with boards in all four slots compares only the start of range 0 and the start of range 1. The jumper test compares only the start of range 1. A driver that always reported the configuration range of slot 0x1000, or gave a wrong length in another slot, would satisfy both of them.

A concrete input shows the difference. For the jumper byte 0x04 the board sits in slot 0x2000 and the command port is 0x134. The present lines check that range 1 starts at 0x134 and say nothing about ranges 0 and 2. Under the new lines the same input must give starts 0x2CD0, 0x134 and 0x2C80, lengths 13, 4 and 15, and a FALSE memory flag on each range.

I therefore move the comparison into a function, expectAccessRanges, which takes the find call, the slot and the command port. The fixed parts are the offsets 0xCD0 and 0xC80 and the three lengths. For slot 0x3000 and port 0x330 it computes the same numbers as the literals, so the single-board test keeps its full strength. The size check stays an ASSERT inside the function, because the loop after it indexes the vector.

The mappings have a similar gap. The refused-mapping test counts live mappings and expects two, which does not say which two they are. If the first board's slot stayed mapped while the found board's slot was released, the count would still be two. The passed-over test looks only at mappings based at 0x1000, so a forgotten port-space mapping at base 0 would not be noticed there.

The second function, expectOnlyMapped, compares the whole list of live mappings with an expected list of base and length pairs. For each found board it expects the slot with length 0x1000, followed by the port space from 0 with length 0x400. I compare in order because the records appear in the order the mappings were made, and the driver maps a slot before the port space that belongs to it. An empty slot list means that nothing may remain mapped.

That comparison is stronger than both checks it replaces. For a board found in slot 0x3000 the expected list is (0x3000, 0x1000) and (0, 0x400). A live mapping at 0x1000 makes the lists differ, and so does a third live entry of any kind. I could have kept the count and added a few single-address checks beside it, but such checks each guard against one mistake that somebody thought of, while a full comparison leaves no such choice.

The order of the boards is the other weakness. In both pass-over tests the board that cannot be used is in slot 0x1000 and the good one is in slot 0x3000, so passing over always happens in the first find call, before anything is found. When the good board comes first, the passing over happens in the second call, which resumes behind the found board and has to end the scan without claiming anything. The present cases never reach that situation.

For the jumper values 6 and 7 I use a small table with the passed-over slot and the found slot. Each value appears once in each order. In both orders the first find call reports the good board at port 0x330, and a second call answers SP_RETURN_NOT_FOUND with the again flag FALSE. With the found board in slot 0x1000 and the unusable one in slot 0x3000, the remaining mappings must be (0x1000, 0x1000) and (0, 0x400). The message about the passed-over adapter must still be printed once.

The refused-mapping cases need the right request indices. With boards in slots 0x1000 and 0x3000, request 0 maps the first slot and request 1 its port space. The first board is then found, and the next call maps the empty slot 0x2000 as request 2, slot 0x3000 as request 3 and that board's port space as request 4. Refusing request 3 or 4 therefore hits the second board, provided that nothing before it was refused, and each case refuses just one request.

The two boards in that test have different command ports. The second one has jumper byte 0x00 and so uses 0x130, while the first keeps the default 0x330. The expected port has to be part of each case, because the found board is now sometimes the first and sometimes the second. For refused request 4 the ranges must start at 0x1CD0, 0x330 and 0x1C80, and the text about the unmapped command port must appear once. For refused request 3 the case expects no text of its own, just as the existing slot case does.

The last addition is a machine whose only board selects no command port. Passing it over leaves no adapter at all, so loading must report STATUS_NO_SUCH_DEVICE, the adapter count must be 0 and no mapping may remain. This is the simplest form of the situation, and it shows that the result does not depend on a good board being present to end the scan normally.

I also considered generating every combination of slots and jumper bytes. That would mostly repeat the same paths, and a failure would be harder to read. Short tables with a trace message name the failing case directly and keep the expected values visible next to the input.

All of this stays in the tests and relies on the records the port driver stand-in already keeps: the access ranges of each find call, and the base, length and alive flag of each mapping. The driver itself needs no change. What the new cases pin down for the second find call follows from the existing ones, since the driver probably runs the same slot loop in every call and only starts it at a different slot.

@@ -22,6 +22,41 @@
         if (mapping.findCall == call) made.push_back(&mapping);
     }
     return made;
+}
+
+// Checks every access range a find call reported for the board in `slot` whose jumpers select
+// `commandPort`. The order matters too: the mailbox and ID registers come first, then the command
+// port, then the configuration registers.
+void expectAccessRanges(const sim::port::FindAdapterCall& call, std::uint32_t slot, std::uint32_t commandPort)
+{
+    const auto& ranges = call.accessRanges;
+    ASSERT_EQ(ranges.size(), 3u);
+    // For slot 0x3000 the first range starts at 0x3000 + 0xCD0 and its 13 bytes end at 0x3CDC, the
+    // last mailbox register; the 4 bytes of a command port at 0x330 are 0x330 to 0x333.
+    const std::uint32_t starts[3] = {slot + 0xCD0, commandPort, slot + 0xC80};
+    const ULONG lengths[3] = {13, 4, 15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranges[i].RangeStart.QuadPart, starts[i]) << "range " << i;
+        EXPECT_EQ(ranges[i].RangeLength, lengths[i]) << "range " << i;
+        EXPECT_EQ(ranges[i].RangeInMemory, FALSE) << "range " << i;
+    }
+}
+
+// Checks that the boards in `slots`, given in the order they were found, are the only ones that
+// keep mappings: each its slot and then its port space. No slots means nothing stays mapped.
+void expectOnlyMapped(const sim::port::PortDriver& port, const std::vector<std::uint32_t>& slots)
+{
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;  // physical base and length
+    std::vector<Extent> expected;
+    for (std::uint32_t slot : slots) {
+        expected.emplace_back(slot, 0x1000u);
+        expected.emplace_back(0x0u, 0x400u);
+    }
+    std::vector<Extent> alive;
+    for (const auto& mapping : port.mappings()) {
+        if (mapping.alive) alive.emplace_back(mapping.physicalBase, mapping.length);
+    }
+    EXPECT_EQ(alive, expected);
 }
 
 // Two find calls are needed here because the first answers with its again flag set. The driver
@@ -58,18 +93,7 @@
     EXPECT_TRUE(first[3]->alive);
     for (const auto* mapping : first) EXPECT_EQ(mapping->space, sim::Space::Io);
 
-    const auto& ranges = calls[0].accessRanges;
-    ASSERT_EQ(ranges.size(), 3u);
-    // The order of the ranges matters, since other tests read index 0 as the board and index 1 as
-    // the command port. For slot 0x3000 the first range starts at 0x3000 + 0xCD0 and its 13 bytes
-    // end at 0x3CDC, the last mailbox register; the command port's 4 bytes are 0x330 to 0x333.
-    const std::uint32_t starts[3] = {0x3CD0, 0x330, 0x3C80};
-    const ULONG lengths[3] = {13, 4, 15};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ranges[i].RangeStart.QuadPart, starts[i]) << "range " << i;
-        EXPECT_EQ(ranges[i].RangeLength, lengths[i]) << "range " << i;
-        EXPECT_EQ(ranges[i].RangeInMemory, FALSE) << "range " << i;
-    }
+    expectAccessRanges(calls[0], 0x3000, 0x330);
 
     // The second call goes on at the fourth slot only and ends the scan.
     EXPECT_EQ(calls[1].result, static_cast<ULONG>(SP_RETURN_NOT_FOUND));
@@ -136,8 +160,8 @@
     const ULONG levels[4] = {10, 11, 12, 15};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].result, static_cast<ULONG>(SP_RETURN_FOUND));
-        EXPECT_EQ(calls[i].accessRanges[0].RangeStart.QuadPart, 0x1000 * (i + 1) + 0xCD0);
-        EXPECT_EQ(calls[i].accessRanges[1].RangeStart.QuadPart, ports[i]);
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        expectAccessRanges(calls[i], static_cast<std::uint32_t>(0x1000 * (i + 1)), ports[i]);
         EXPECT_EQ(calls[i].configuration.BusInterruptLevel, levels[i]);
         EXPECT_TRUE(rig.port.initialized(i));
     }
@@ -146,6 +170,8 @@
     EXPECT_EQ(calls[4].result, static_cast<ULONG>(SP_RETURN_NOT_FOUND));
     EXPECT_EQ(calls[4].again, FALSE);
     EXPECT_EQ(calls[4].mappingsMade, 0u);
+    // Every board keeps its own slot and a port space of its own.
+    expectOnlyMapped(rig.port, {0x1000, 0x2000, 0x3000, 0x4000});
     EXPECT_EQ(rig.printed("DetermineInstalled: adapter count = 0x04\n", 0), 1u);
     EXPECT_EQ(rig.printedAnyLevel("CheckRel402x: Entry Point\n"), 4u);
 }
@@ -199,7 +225,9 @@
         rig.load();
         ASSERT_EQ(rig.port.adapterCount(), 1u);
         const auto& call = rig.port.findAdapterCalls()[0];
-        EXPECT_EQ(call.accessRanges[1].RangeStart.QuadPart, c.commandPort);
+        // The jumpers move the command port only; the two ranges in the slot stay where they are.
+        expectAccessRanges(call, 0x2000, c.commandPort);
+        expectOnlyMapped(rig.port, {0x2000});
         EXPECT_EQ(call.configuration.BusInterruptLevel, c.level);
         EXPECT_EQ(static_cast<UCHAR>(call.configuration.InitiatorBusId[0]), c.scsiId);
         EXPECT_EQ(rig.printed(c.jumper1Text, 0), 1u);
@@ -218,47 +246,75 @@
 
 TEST(Discovery, BoardJumperedToNoCommandPortIsPassedOver)
 {
+    struct Case {
+        std::uint8_t jumper1;
+        std::uint32_t passedOverSlot;
+        std::uint32_t foundSlot;
+    };
     // Six and seven are the two values of the three-bit field left over from the decodings above,
-    // and neither selects a port.
-    for (std::uint8_t jumper1 : {std::uint8_t{6}, std::uint8_t{7}}) {
-        SCOPED_TRACE(testing::Message() << "JUMPER_1 " << int(jumper1));
-        Rel402xConfig unreachable = Rig::board(0x1000);
-        unreachable.jumper1 = jumper1;
-        Rel402xConfig good = Rig::board(0x3000);
+    // and neither selects a port. Each is tried in front of the good board and behind it.
+    const Case cases[] = {
+        {6, 0x1000, 0x3000},
+        {7, 0x1000, 0x3000},
+        {6, 0x3000, 0x1000},
+        {7, 0x3000, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "JUMPER_1 " << int(c.jumper1)
+                                        << (c.passedOverSlot < c.foundSlot ? " in front" : " behind"));
+        Rel402xConfig unreachable = Rig::board(c.passedOverSlot);
+        unreachable.jumper1 = c.jumper1;
+        Rel402xConfig good = Rig::board(c.foundSlot);
         Rig rig({unreachable, good});
         rig.load();
 
-        // The board after it is still found, as the only adapter.
+        // The other board is still found, as the only adapter.
         ASSERT_EQ(rig.port.adapterCount(), 1u);
         const auto& calls = rig.port.findAdapterCalls();
-        // The very first find call already reports the board at 0x3000: passing over the
-        // unreachable one happens inside the scan and does not cost a call of its own.
-        EXPECT_EQ(calls[0].accessRanges[0].RangeStart.QuadPart, 0x3CD0);
+        // The very first find call already reports the good board: passing over the unreachable
+        // one happens inside a scan, in front or behind, and does not cost a call of its own.
+        ASSERT_EQ(calls.size(), 2u);
+        expectAccessRanges(calls[0], c.foundSlot, 0x330);
+        EXPECT_EQ(calls[1].result, static_cast<ULONG>(SP_RETURN_NOT_FOUND));
+        EXPECT_EQ(calls[1].again, FALSE);
         EXPECT_EQ(rig.printed("DetermineInstalled: Jumper 1 selects no IO base, adapter passed over\n", 0), 1u);
-        for (const auto& mapping : rig.port.mappings()) {
-            // The slot was mapped to read its registers, so passing over the board must also
-            // release that mapping.
-            if (mapping.physicalBase == 0x1000) {
-                EXPECT_FALSE(mapping.alive);
-            }
-        }
+        // The slot was mapped to read its registers, so passing over the board must also release
+        // that mapping.
+        expectOnlyMapped(rig.port, {c.foundSlot});
         EXPECT_TRUE(rig.port.violations().empty());
     }
+}
+
+TEST(Discovery, LoneBoardWithoutACommandPortLeavesNothingMapped)
+{
+    Rel402xConfig unreachable = Rig::board(0x2000);
+    unreachable.jumper1 = 6;
+    Rig rig({unreachable});
+    EXPECT_EQ(rig.load(), static_cast<ULONG>(STATUS_NO_SUCH_DEVICE));
+    EXPECT_EQ(rig.port.adapterCount(), 0u);
+    EXPECT_EQ(rig.printed("DetermineInstalled: Jumper 1 selects no IO base, adapter passed over\n", 0), 1u);
+    expectOnlyMapped(rig.port, {});
+    EXPECT_TRUE(rig.port.violations().empty());
 }
 
 TEST(Discovery, RefusedMappingIsNeverUsed)
 {
     struct Case {
         const char* what;
-        // The index counts mapping requests across the whole load. With a board in the first slot,
-        // call 0 maps that slot and call 1 its port space.
+        // The index counts mapping requests across the whole load, empty slots included.
         std::size_t refusedCall;  // 0-based ScsiPortGetDeviceBase call the port driver refuses
+        std::uint32_t foundSlot;  // the board that is found all the same, and its command port
+        std::uint32_t commandPort;
         const char* text;         // nullptr: none beyond the probe texts
     };
-    // Boards in slots 0x1000 and 0x3000: the calls are slot 0x1000, then its port space.
+    const char* const notMapped = "DetermineInstalled: Command port not mapped, adapter passed over\n";
+    // Boards in slots 0x1000 and 0x3000: the calls are slot 0x1000, then its port space. Once that
+    // board is found, call 2 maps the empty slot 0x2000, call 3 slot 0x3000 and call 4 its port space.
     const Case cases[] = {
-        {"slot mapping", 0, nullptr},
-        {"port-space mapping", 1, "DetermineInstalled: Command port not mapped, adapter passed over\n"},
+        {"first board's slot mapping", 0, 0x3000, 0x130, nullptr},
+        {"first board's port-space mapping", 1, 0x3000, 0x130, notMapped},
+        {"second board's slot mapping", 3, 0x1000, 0x330, nullptr},
+        {"second board's port-space mapping", 4, 0x1000, 0x330, notMapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,19 +327,16 @@
         Rig rig({Rig::board(0x1000), second}, settings);
         rig.load();
 
-        // The board behind the refused mapping is passed over; the one after it is found.
+        // The board whose mapping is refused is passed over; the other one is found.
         ASSERT_EQ(rig.port.adapterCount(), 1u);
-        EXPECT_EQ(rig.port.findAdapterCalls()[0].accessRanges[0].RangeStart.QuadPart, 0x3CD0);
+        expectAccessRanges(rig.port.findAdapterCalls()[0], c.foundSlot, c.commandPort);
         EXPECT_TRUE(rig.port.initialized(0));
         if (c.text != nullptr) {
             EXPECT_EQ(rig.printed(c.text, 0), 1u);
         }
-        // Only the found board's slot and its port space stay mapped.
-        std::size_t alive = 0;
-        for (const auto& mapping : rig.port.mappings()) alive += mapping.alive ? 1 : 0;
-        // In the port-space case the first board's slot had already been mapped, so a count of two
-        // also shows that it was given back.
-        EXPECT_EQ(alive, 2u);
+        // Only the found board's slot and its port space stay mapped. In the port-space cases the
+        // other board's slot had already been mapped, so this also shows that it was given back.
+        expectOnlyMapped(rig.port, {c.foundSlot});
         EXPECT_TRUE(rig.port.violations().empty());
     }
 }
